The watcher used by the end-to-end tests always says that a status notifier host is present, and it ignores hosts that try to register. A test therefore cannot show how an application behaves on a desktop that has no tray yet, or whose tray comes and goes.

Please let the watcher be started with `--no-host`. It should then report no host until one registers, announce the first arrival, and announce it when the last registered host leaves the bus. Hosts may give a bus name or an object path. Started without the option, it should report a host throughout, as today.

The present watcher has one fixed answer about hosts. `hostRegistered()` returns the literal `true`, and that function is what the `IsStatusNotifierHostRegistered` property stands for. `RegisterStatusNotifierHost` accepts a string and has an empty body. `StatusNotifierHostRegistered` is declared as a signal, but with an empty registration method and a constant property there is no state change for it to announce. An application that waits for a host before it shows a tray icon can only be exercised on the path where the host is already there.

The missing case is a real desktop situation: the watcher owns its bus name, but no panel draws the items yet. Simply not starting the watcher is not the same thing, because then the service itself is absent and an application probably takes a different branch. So I want a watcher that runs, accepts items and truthfully says that there is no host, and that can later gain and lose one.

I keep the existing mode as the default, because tests that start the program without arguments probably rely on the host being there at once. The constructor takes a boolean, stored in `m_ownHost`, which says whether the watcher counts as a host itself. `hostRegistered()` becomes `m_ownHost || !m_hosts.isEmpty()`. A mutable flag that flips on the first registration would be shorter, but it could not tell whether another host remains when one of two leaves, so I keep a list of owners instead.

For departures I reuse `m_owners`, which already watches for unregistration and already has a handler for items whose owner goes away. The handler also removes the departed owner from `m_hosts`. If something was removed and `hostRegistered()` is now false, it emits `StatusNotifierHostUnregistered`. That signal is new on the interface, and it is needed because a client that was told about the arrival should not have to poll the property to learn about the departure. One process may be both an item owner and a host. That works, since the host check comes after the item loop and does not depend on it.

A host may pass its bus name or an object path, so a leading slash means that the owner is the caller's own connection, taken from `message().service()`. Suppose a host calls with `org.kde.StatusNotifierHost-42`. Today the property reads true before and after the call, and no signal follows. With `--no-host` the property reads false at first, the call stores that name and emits `StatusNotifierHostRegistered`, and the property then reads true. When the name leaves the bus, `StatusNotifierHostUnregistered` goes out and the property reads false again. If the connection `:1.7` passes `/StatusNotifierHost` instead, the stored and watched owner is `:1.7`.

The signals mark changes in the answer, not every call. A repeated registration by the same owner returns early, and a second host is recorded without an announcement because `hostRegistered()` was already true. In the default mode `m_ownHost` keeps the answer true throughout, so neither host signal is emitted there, and clients get what they get now. One limit remains: a host that passes a name nobody owns stays registered, because there is no departure to observe.

For the option I look for `--no-host` in `app.arguments()`. `QCommandLineParser` would also offer help output, but its usual `process` call rejects unknown options, which would change how the program treats other arguments for the sake of a single switch. The opening comment says that a host is registered, which no longer holds in both modes, so it has to describe the option too.

A test should pin down the whole cycle under `--no-host`: property false, register a host from a connection that stays open, one arrival signal and property true, then close that connection and expect one departure signal and property false. It should also register two hosts and check that the first departure is silent. A short check without the option should confirm that the property is true from the start and stays true after a host has come and gone.

@@ -1,6 +1,9 @@
-// A StatusNotifierWatcher with a host registered, for a desktop under Xvfb: it keeps the items
-// that register and forgets those whose owner leaves the bus. Desktops build this into their
-// panels; no package offers one that runs on its own.
+// A StatusNotifierWatcher for a desktop under Xvfb: it keeps the items that register and forgets
+// those whose owner leaves the bus. Desktops build this into their panels; no package offers one
+// that runs on its own.
+//
+// It counts as a host itself, so that one is always registered. With --no-host it does not: there
+// is a host only while one that has called RegisterStatusNotifierHost stays on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -23,7 +26,7 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    Watcher() {
+    explicit Watcher(bool ownHost) : m_ownHost(ownHost) {
         m_owners.setConnection(QDBusConnection::sessionBus());
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -35,11 +38,14 @@
                             Q_EMIT StatusNotifierItemUnregistered(item);
                         }
                     }
+                    if (m_hosts.removeAll(owner) > 0 && !hostRegistered()) {
+                        Q_EMIT StatusNotifierHostUnregistered();
+                    }
                 });
     }
 
     QStringList items() const { return m_items; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return m_ownHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -54,14 +60,31 @@
             Q_EMIT StatusNotifierItemRegistered(item);
         }
     }
-    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
+    // A host, too, names its bus name or an object path on its connection. The signals tell of
+    // the first host to come and the last to go, not of those in between.
+    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString& serviceOrPath) {
+        const bool path = serviceOrPath.startsWith('/');
+        const QString owner = path ? message().service() : serviceOrPath;
+        if (m_hosts.contains(owner)) {
+            return;
+        }
+        const bool registeredBefore = hostRegistered();
+        m_hosts << owner;
+        m_owners.addWatchedService(owner);
+        if (!registeredBefore) {
+            Q_EMIT StatusNotifierHostRegistered();
+        }
+    }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
+    const bool m_ownHost;
+    QStringList m_hosts;
     QStringList m_items;
     QDBusServiceWatcher m_owners;
 };
@@ -70,7 +93,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Watcher watcher;
+    const bool ownHost = !app.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(ownHost);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(
             QStringLiteral("/StatusNotifierWatcher"), &watcher,
